The table cursor tests check the error code of a failed post or open, but they say little about what the failure leaves behind. After the full-disk case, nothing looks at the table itself, so a row that was half written, lost or written twice would go unnoticed.

Please have the tests confirm that a refused post writes no row and that the retry writes the row exactly once. Also cover posts refused for an exceeded quota, an I/O error and a read-only file system, opening a missing table, and opening the table again after a read failure.

The full-disk test inserts a row, makes writes fail with `ENOSPC`, and expects `Post` to return false with `hostcode::DiskFull` on the error stack. It then disarms the fault, posts again and closes the cursor. Each of those checks reads either a return value or the code. The comment beside the second `Post` says that the row was kept pending and goes now, but the only evidence for that is a `true`.

That evidence is weak. As `TableCursors` documents it, a post with nothing changed succeeds and writes nothing. If a failed post dropped the pending row, the second `Post` could therefore still return true, and the test would pass with an empty table. It would pass as well if the failed attempt had already put the row into the file and the retry added a second copy. The test has to look at the rows themselves.

I want to read those rows through a separate `bde::Table` and not through the cursor under test. The cursor shows its own pending row, so asking it for the name field would give "Ann" whether or not anything had reached the file. A second table that opens the file, calls `ReadAllRows` and goes out of scope sees what another session would see. The engine shares an open table between sessions, so this works while the cursor is still open.

With that helper the full-disk case becomes concrete. After the refused post and the disarm, the table must have no rows. After the retry and the close, it must hold one row whose only field is "Ann". Today both a lost row and a doubled row get through, because all that is asked is whether `Post` and `Close` return true. With the new checks, a lost row gives an empty list and a doubled row gives two entries, and neither equals the expected list.

The setup of that test has a smaller weakness. It asserts that `Open` succeeds but ignores the results of `Edit` and `Insert`, so a failure there would only surface later as a confusing result of the post. A second test needs the same steps, so I move them into a fixture helper that returns false as soon as one of the three calls fails. A bool suits this better than an `ASSERT` inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on.

`ENOSPC` is one errno among several that a write can meet. The engine documents `EDQUOT` as a full disk too, `EROFS` as denied access and `EIO` as an I/O error. Through the host's codes these become `DiskFull`, `TableError` and `TableIo`. For example, a post refused with `EIO` should leave `TableIo` as the newest code, while one refused with `EROFS` should leave `TableError`. The present post test would not notice if everything but a full disk came out under the wrong code.

I put these three into one test that keeps a single pending row throughout. A fresh table for each errno would also work, but repeated failures on the same row are the harder case: the row has to survive all of them and still be written once. The error stack is cleared before each attempt, so a code left over from the previous one cannot satisfy the check. The fault is disarmed before the rows are read, which keeps the injected failure confined to the post.

The missing table gets its own short test. Opening a name that has no file should return false with `TableMissing`, and no cursor should remain. I check `OpenCount` as well as `IsOpen`, because a cursor that was leaked inside `tables_` without its handle reaching the caller would still make `IsOpen` return false. Such a leak matters in practice, since an open cursor holds its table open for everyone. The unreadable-disk test gets the same count for the same reason.

The unreadable-disk test also stops too early. It shows that the open fails with `TableIo`, but not that the failure is temporary. Once the fault is disarmed, the same `Open` call should succeed, because only reading was refused and the table itself is sound. This means that the test now disarms the fault itself, so its comment that `TearDown` does so would mislead, and I shorten it. `TearDown` keeps its own disarm for tests that end early through an `ASSERT`.

All of this stays within the tests, and no existing expectation is weakened. The new checks rest on documented behaviour: changes are all or nothing, and errno values map to fixed kinds of error. I leave out a failing sync, because what a reader finds after that depends on how the redo log is treated, which would have to be checked first. The file also needs `<string>`, `<utility>` and `<vector>` for the types it now names; `std::pair` is already used beside the existing `<cerrno>` include without its own header.

@@ -1,4 +1,5 @@
-// Table errors reach Paradox code as the host's codes, by the engine's kinds of error.
+// Table errors reach Paradox code as the host's codes, by the engine's kinds of error. A failed
+// post writes no row, and the work can go on once the cause is gone.
 
 #include "platform/paradox/runtime/TableCursors.h"
 #include "platform/bde/FileFaults.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paradox {
 namespace {
@@ -54,6 +58,24 @@
     // from reaching the next test.
     void TearDown() override { bde::faults::Disarm(); }
 
+    // Opens the table for editing and starts a row with that name, pending until a post.
+    bool StartRow(pal::Value& cursor, const char* name) {
+        if (!tables_.Open(cursor, "C:\\DATA\\T") || !tables_.Edit(cursor) ||
+            !tables_.Insert(cursor))
+            return false;
+        tables_.SetField(cursor, "name", pal::Value(name));
+        return true;
+    }
+
+    // The rows in the file as another session finds them. They are read by a table of their own,
+    // because the cursor under test would also show its pending row.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows WrittenRows() {
+        bde::Table table(ParadoxMachine::Host("drive_c/data/T.DB"));
+        table.Open();
+        return table.ReadAllRows();
+    }
+
     // Must be declared before tables_, which is built from it; members are initialized in the
     // order of their declaration.
     ErrorStack errors_{nullptr};
@@ -62,29 +84,60 @@
 
 TEST_F(TableCursorsTest, AFullDiskFailsThePostWithItsCode) {
     pal::Value cursor;
-    ASSERT_TRUE(tables_.Open(cursor, "C:\\DATA\\T"));
-    tables_.Edit(cursor);
-    tables_.Insert(cursor);
-    tables_.SetField(cursor, "name", pal::Value("Ann"));
+    ASSERT_TRUE(StartRow(cursor, "Ann"));
     // Armed only after the row has been opened, inserted and filled, so that the post is the step
     // that meets the full disk.
     bde::faults::Arm(bde::faults::FileCall::Write, ENOSPC);
     EXPECT_FALSE(tables_.Post(cursor));
     EXPECT_EQ(errors_.Code(), hostcode::DiskFull);
     bde::faults::Disarm();
+    EXPECT_TRUE(WrittenRows().empty());
     EXPECT_TRUE(tables_.Post(cursor)); // the row was kept pending, and goes now
     EXPECT_TRUE(tables_.Close(cursor));
+    EXPECT_EQ(WrittenRows(), (Rows{{"Ann"}}));
+}
+
+TEST_F(TableCursorsTest, OtherRefusedWritesFailThePostWithTheirCodes) {
+    pal::Value cursor;
+    ASSERT_TRUE(StartRow(cursor, "Ann"));
+    const std::pair<int, std::int16_t> cases[] = {
+        {EDQUOT, hostcode::DiskFull},
+        {EIO, hostcode::TableIo},
+        {EROFS, hostcode::TableError},
+    };
+    for (const auto& [error, code] : cases) {
+        errors_.Clear(); // so that the code can only come from this post
+        bde::faults::Arm(bde::faults::FileCall::Write, error);
+        EXPECT_FALSE(tables_.Post(cursor)) << error;
+        EXPECT_EQ(errors_.Code(), code) << error;
+        bde::faults::Disarm();
+        EXPECT_TRUE(WrittenRows().empty()) << error;
+    }
+    // The same row is still pending after all the failures, and is written once.
+    EXPECT_TRUE(tables_.Post(cursor));
+    EXPECT_EQ(WrittenRows(), (Rows{{"Ann"}}));
+}
+
+TEST_F(TableCursorsTest, AMissingTableFailsTheOpenWithItsCode) {
+    pal::Value cursor;
+    EXPECT_FALSE(tables_.Open(cursor, "C:\\DATA\\GONE"));
+    EXPECT_EQ(errors_.Code(), hostcode::TableMissing);
+    EXPECT_FALSE(tables_.IsOpen(cursor));
+    EXPECT_EQ(tables_.OpenCount(), 0u);
 }
 
 TEST_F(TableCursorsTest, AnUnreadableDiskFailsTheOpenWithItsCode) {
     // Armed before the open, because the failure has to come from reading the table while it is
-    // being opened. TearDown disarms it.
+    // being opened.
     bde::faults::Arm(bde::faults::FileCall::Read, EIO);
     pal::Value cursor;
     EXPECT_FALSE(tables_.Open(cursor, "C:\\DATA\\T.DB"));
     EXPECT_EQ(errors_.Code(), hostcode::TableIo);
     // A failed open must not leave a usable cursor behind.
     EXPECT_FALSE(tables_.IsOpen(cursor));
+    EXPECT_EQ(tables_.OpenCount(), 0u);
+    bde::faults::Disarm();
+    EXPECT_TRUE(tables_.Open(cursor, "C:\\DATA\\T.DB")); // the table itself is sound
 }
 
 } // namespace
